With a temporary upload area configured, three cache operations leave things half done when they are refused or fail. `Rmdir` can remove the directory from the wrapped remote and then answer `ErrorDirectoryNotEmpty` because files below it still wait for upload. `DirMove` can move the wrapped directory and then refuse because an upload has started. A failed `Move` of a waiting file leaves its queue entry under the destination, so the file may never be uploaded.

Both refusals should come before anything changes, taking precedence over the wrapped remote's own errors, and a failed `Move` should leave the upload queue as it was.

All three problems have the same cause: with a temporary area, state lives in two places, and the code changes one of them before it knows whether the whole operation can go ahead. `Rmdir` and `DirMove` change the wrapped remote before asking about waiting files, while `Move` changes the queue before the file itself has moved.

In `Rmdir`, the wrapped directory is listed and removed first, and `ObjectsBelow` looks at the area only afterwards. Suppose `a` is empty on the wrapped remote and `a/x.txt` waits in the area. Under the present lines, `Wrapped()->Rmdir` succeeds on `a`, the walk then finds one file, and the caller gets `ErrorDirectoryNotEmpty` for a directory that is already gone from the source. With the walk first, the same call returns the same error and the wrapped `a` is still there. The pause already covers both steps, so the order can be swapped without letting an upload slip in between.

A few details of `Rmdir` need to survive the swap. A failed walk is only logged today and the wrapped removal goes ahead, and I keep that. The area's own empty directory must still be removed only when the walk succeeded, which is why that line now tests `waiting.ok()`. I also want it after the wrapped `Rmdir`, as now, so that a failure there leaves the area's directory alone. One visible difference remains: if the wrapped directory also holds files, the caller now sees `ErrorDirectoryNotEmpty` from the area check instead of whatever error the wrapped remote gives.

`DirMove` does the same in a more harmful way. Take `a` present in both places, with `a/x.txt` already uploading. Today the wrapped `a` is moved to `b`, then `tempFileStartedUpload` is true and the call returns `ErrorCantDirMove`. Callers take that error as a signal to move file by file, and they would do so from a source whose wrapped half has already left. So the checks on waiting files, and the check that the area offers `DirMove`, have to run before the wrapped `dirmove`. That splits the `in_temp` block in two, with the wrapped move between them, and `temp_move` has to be declared above both.

After the checks, I keep the wrapped move ahead of the area's move. A wrapped remote probably fails more often than a rename inside the area, and when it does fail first, nothing in the area has been touched. A failure of `temp_move` itself can still follow a successful wrapped move. Undoing that would need a reverse directory move that could fail as well, so I leave it alone; the goal here is that refusals known in advance cost nothing.

In `Move`, the queue entry is renamed first so that a queue error stops the call while the file is still in its old place. That order is worth keeping, but nothing puts the entry back when `move` fails. With an empty root, a failed move of `a/x.txt` to `b/x.txt` leaves the queue naming `b/x.txt`, where no such file was put, while `a/x.txt` waits without an entry. Renaming after the move instead would need a move back whenever the queue update fails, which is a worse trade because it touches the file twice.

So the failure path sets `DestPath` back to `o->StorePath()` and restores the saved `AddedOn`, so the wait does not start again. There is one catch: if another file already waits at the destination, the rename probably replaces its entry, and moving the entry back would then leave that file unqueued. I therefore note beforehand whether the destination is queued and add it again if so; its waiting time does restart. When source and destination are the same path, there is no second entry to restore. A failure while restoring is logged, and the caller still gets the move's own error. `pause` lives until the function returns, so no upload can act on the queue in the meantime.

Tests should pin down the state after each error as well as the error itself. For `Rmdir` and `DirMove`, the wrapped directory must still be listed at its old path. For `Move`, an area whose move fails should leave the old path queued with its earlier time and the destination unqueued, or still queued if it was before. The successful paths should be run too, including a directory that exists only in the wrapped remote, because the wrapped move must not depend on `in_temp`.

@@ -335,12 +335,8 @@
     // With uploads paused, a waiting file can't leave the area for the wrapped remote between the
     // checks below.
     PauseGuard pause(this);
-    // The directory may exist only in the temporary area. It is removed from the wrapped remote
-    // only if it can be listed there, so its absence is not an error.
-    if (Wrapped()->List(ctx, dir).ok()) {
-      ZX_RETURN_IF_ERROR(Wrapped()->Rmdir(ctx, dir));
-      fs::Debugf(dir, "rmdir: removed dir in source fs");
-    }
+    // Asked before anything is removed: a refusal because of waiting files must leave the wrapped
+    // remote's directory in place.
     Result<std::vector<fs::ObjectPtr>> waiting = ObjectsBelow(ctx, tempFs_, dir);
     if (!waiting.ok()) {
       fs::Errorf(dir, "rmdir: error getting pending uploads: %v", waiting.error());
@@ -350,9 +346,15 @@
         fs::Errorf(dir, "rmdir: temporary dir not empty: %v", waiting->size());
         return fs::ErrorDirectoryNotEmpty();
       }
-      // An empty directory left in the area would still be listed.
-      if (!CleanPath(dir).empty()) tempFs_->Rmdir(ctx, dir).Ignore();
-    }
+    }
+    // The directory may exist only in the temporary area. It is removed from the wrapped remote
+    // only if it can be listed there, so its absence is not an error.
+    if (Wrapped()->List(ctx, dir).ok()) {
+      ZX_RETURN_IF_ERROR(Wrapped()->Rmdir(ctx, dir));
+      fs::Debugf(dir, "rmdir: removed dir in source fs");
+    }
+    // An empty directory left in the area would still be listed.
+    if (waiting.ok() && !CleanPath(dir).empty()) tempFs_->Rmdir(ctx, dir).Ignore();
   }
   const std::string sp = StorePathOf(dir);
   if (Error e = store_->RemoveDir(sp)) {
@@ -416,10 +418,9 @@
     const bool in_wrapped = from->Wrapped()->List(ctx, src_remote).ok();
     const bool in_temp = tempFs_->List(ctx, src_remote).ok();
     if (!in_wrapped && !in_temp) return fs::ErrorDirNotFound();
-    if (in_wrapped) {
-      ZX_RETURN_IF_ERROR(dirmove(ctx, from->Wrapped(), src_remote, dst_remote));
-      fs::Debugf(src_remote, "movedir: dir moved in the source fs");
-    }
+    auto& temp_move = tempFs_->Features()->DirMove;
+    // The area's reasons to refuse are checked before either part is moved, since the caller may
+    // then move file by file and needs the whole source still in place.
     if (in_temp) {
       ZX_ASSIGN_OR_RETURN(std::vector<fs::ObjectPtr> waiting, ObjectsBelow(ctx, tempFs_, src_remote));
       auto self = shared_from_this();
@@ -431,11 +432,16 @@
         }
       }
       fs::Debugf(src_remote, "dirmove: read %v from temp fs", waiting.size());
-      auto& temp_move = tempFs_->Features()->DirMove;
       if (!temp_move) {
         fs::Errorf(src_remote, "dirmove: can't move dir in temp fs");
         return fs::ErrorCantDirMove();
       }
+    }
+    if (in_wrapped) {
+      ZX_RETURN_IF_ERROR(dirmove(ctx, from->Wrapped(), src_remote, dst_remote));
+      fs::Debugf(src_remote, "movedir: dir moved in the source fs");
+    }
+    if (in_temp) {
       ZX_RETURN_IF_ERROR(temp_move(ctx, tempFs_, src_remote, dst_remote));
       // Queue entries are keyed by path, and the move has just changed the paths of the waiting
       // files, so the queue has to be brought into line while uploads are still paused.
@@ -613,6 +619,9 @@
   // function returns. Its being set also marks that case further down. emplace is needed because
   // PauseGuard can't be copied.
   std::optional<PauseGuard> pause;
+  // What the queue held before the move, so that a failed move can put it back.
+  Time queued_on;
+  bool dest_queued = false;
   if (o->isTempFile()) {
     if (!tempFs_) {
       fs::Errorf(*o, "can't move - this is a local cached file but this feature is turned off this run");
@@ -631,10 +640,12 @@
       return fs::ErrorCantMove();
     }
     const std::string dest = StorePathOf(remote);
+    dest_queued = dest != o->StorePath() && store_->SearchPendingUpload(dest).ok();
     // The entry is found by its old store path and gets the new destination and the time of the
     // move. For a moment the queue names a file that is not there yet, and the pause keeps an
     // upload from acting on it.
     Error e = store_->updatePendingUpload(o->StorePath(), [&](tempUploadInfo& t) {
+      queued_on = t.AddedOn;
       t.DestPath = dest;
       t.AddedOn = Now();
       return Error();
@@ -648,6 +659,17 @@
   Result<fs::ObjectPtr> moved = move(ctx, o->Source(), remote);
   if (!moved.ok()) {
     fs::Errorf(*o, "error moving: %v", moved.error());
+    if (pause) {
+      // The file still lies under its old path, so its queue entry goes back there. An entry that
+      // the destination had of its own is added again.
+      Error e = store_->updatePendingUpload(StorePathOf(remote), [&](tempUploadInfo& t) {
+        t.DestPath = o->StorePath();
+        t.AddedOn = queued_on;
+        return Error();
+      });
+      if (!e && dest_queued) e = store_->addPendingUpload(StorePathOf(remote), false);
+      if (e) fs::Errorf(*o, "failed to restore the upload queue: %v", e);
+    }
     return moved.error();
   }
   fs::Debugf(*moved, "move: file moved");
